spawn_with_pipe can report success for a child that has no working pipe. If a pipe end cannot be moved to a high descriptor number, for example because the process is at its descriptor limit, the failure is ignored. The child still starts, and the caller gets a PipedChild whose channel is dead or whose descriptor is -1. We want such a call to fail with a "pipe: ..." error that carries the system's reason, start no child and leave none of its pipe ends open. Successful starts should behave as they do today.

The need comes from high_cloexec. It calls fcntl with F_DUPFD_CLOEXEC and a minimum of 10, closes the descriptor it was given and returns whatever fcntl gave. If fcntl fails, that is -1, and the original descriptor is closed all the same. None of the four calls in spawn_with_pipe looks at the result, so child_in, parent_out, parent_in or child_out can be -1 while the function carries on towards posix_spawn.

Nothing later stops it. A child_in of -1 goes to posix_spawn_file_actions_adddup2, whose return value is ignored too. On Linux that call rejects a negative descriptor and records no action, so the child simply starts without the pipe on 3. Since rc is then 0, the function returns a PipedChild. The two calls to pipe are checked properly, which makes the gap easy to miss: the checks stop just before the step that needs one more free descriptor.

A concrete case is a soft limit of 256 descriptors with 0 to 251 in use. Today down becomes 252 and 253, and up becomes 254 and 255, so both pipe calls succeed and the table is full. The fcntl on 252 fails with EMFILE, child_in is -1 and 252 is closed. That frees a slot, so the other three moves succeed: parent_out is 252, parent_in is 253 and child_out is 254. The caller receives a pid with to_child 252 and from_child 253, yet the only read end of the first pipe is gone. A write to 252 can only raise SIGPIPE or give EPIPE, far from the real cause.

A harsher case is a soft limit of 10. Descriptor 10 is then outside the permitted range, so fcntl fails with EINVAL on all four ends. If the pipes themselves fit below 10 and the program starts, the present code returns a successful result with both to_child and from_child equal to -1.

The smallest remedy is to compare the four results with -1 after the moves. I don't favour it, because a failure can leave any mix of valid and invalid ends, and the error path would need its own guarded closes. The function already closes descriptors by hand in three places: after the second pipe fails, after posix_spawn, and again when posix_spawn fails. A fourth would make the cleanup harder to follow than the work itself. FileActions already ties a resource to a scope in this code, so I follow that pattern for the pipes.

The new class, HighPipe, makes a pipe in its constructor, moves both ends and remembers the errno of a failure in code_. Its destructor closes each end that is still 0 or above. It reads errno straight after fcntl and before the close, so the close cannot disturb the reason. The loop carries on after a failed move, because the second low descriptor has to be closed in any case. Afterwards each array element holds either a high descriptor or -1, and that is exactly what the destructor tests.

I considered having the constructor keep both low descriptors until both copies exist, which would read a little more simply. It would also raise the peak demand: with the first pipe open, the second would briefly need four more descriptors, six in total. Moving and closing one end at a time peaks at five, the same as the present sequence. A process with exactly five free slots can start its child today, and it should still be able to.

In spawn_with_pipe, each pipe is checked as soon as it is made, and both checks use the existing "pipe: " prefix with os_error. In the 256 case, the first pipe ends up with its read end on 254 and its write end on 252. The second pipe gets 253 and 255, its first fcntl fails with EMFILE, and the function returns "pipe: Too many open files (os error 24)" on Linux. The destructors then close 254, 252 and the one end of the second pipe that did move, so all four slots are free again and no child exists. With the limit of 10, the first check already fails with EINVAL.

The order of work changes slightly, since the first pipe is now moved before the second is made. For a process with only 0 to 2 open, down is 3 and 4 and moves to 10 and 11. Then up gets 3 and 4 again and moves to 12 and 13. Today up starts as 5 and 6 but also lands on 12 and 13. Every end that reaches adddup2 is still at 10 or above, so the dup2 onto 3 cannot overwrite the end meant for 4.

On success, ownership has to pass to the caller. The parent's two ends are taken out of their pipes with std::exchange, which leaves -1 behind, so the destructors close only the child's ends. That happens as the function returns, after posix_spawn, so the parent holds no copy of them once the caller has the PipedChild. End-of-file then works as before. If posix_spawn fails, nothing has been taken and all four ends close, which replaces the explicit closes there. std::exchange needs the utility header.

I leave the return values of the file action calls alone. The pipe-related reason for adddup2 to refuse was a descriptor of -1, and that can no longer reach it. The web view starts its browser through this function and later waits on the pid, so a failed Result at the start is much easier for it to deal with than a live process with a dead channel.

A test can lower the soft RLIMIT_NOFILE to 10 in a process with few open descriptors, call spawn_with_pipe on an existing program, and expect a failed result whose text begins with "pipe: ". It should also count open descriptors before and after, and check that waitpid finds no child. A second test should start a small program that copies fd 3 to fd 4, send it some bytes, close to_child and expect the same bytes followed by end-of-file on from_child. That pins down both the placement of the ends and the closing of the parent's copies.

@@ -1,7 +1,8 @@
 /*
  * Starts a child with a pipe in each direction and reaps children. spawn_with_pipe moves all four
- * pipe ends high. posix_spawn then places the child's ends on 3 and 4, and its standard streams on
- * /dev/null and the output file. The parent keeps its two ends in PipedChild.
+ * pipe ends high, and starts nothing if one cannot be moved. posix_spawn then places the child's
+ * ends on 3 and 4, and its standard streams on /dev/null and the output file. The parent keeps its
+ * two ends in PipedChild.
  */
 #include "shell/process.hpp"
 #include "shell/spawn.hpp"
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -21,13 +23,41 @@
 
 namespace {
 
-// Descriptors above the standard and pipe numbers, closed on exec unless dup2'ed.
-int high_cloexec(int fd) {
-  // With every end at 10 or above, no dup2 onto 3 or 4 can overwrite an end before it is copied.
-  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 10);
-  close(fd);
-  return moved;
-}
+// A pipe with both ends above the standard and pipe numbers, closed on exec unless dup2'ed.
+// The destructor closes the ends that were not taken.
+class HighPipe {
+ public:
+  HighPipe() {
+    if (pipe(ends_) != 0) {
+      code_ = errno;
+      return;
+    }
+    for (int& end : ends_) {
+      // With every end at 10 or above, no dup2 onto 3 or 4 can overwrite an end before it is copied.
+      const int moved = fcntl(end, F_DUPFD_CLOEXEC, 10);
+      if (moved < 0) code_ = errno;
+      close(end);
+      end = moved;
+    }
+  }
+  ~HighPipe() {
+    for (const int end : ends_) {
+      if (end >= 0) close(end);
+    }
+  }
+  HighPipe(const HighPipe&) = delete;
+  HighPipe& operator=(const HighPipe&) = delete;
+  // The error number of a failed pipe or move, 0 when both ends are usable.
+  int code() const { return code_; }
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  int take_read_end() { return std::exchange(ends_[0], -1); }
+  int take_write_end() { return std::exchange(ends_[1], -1); }
+
+ private:
+  int ends_[2] = {-1, -1};
+  int code_ = 0;
+};
 
 std::vector<char*> c_argv(const std::vector<std::string>& argv) {
   std::vector<char*> out;
@@ -55,41 +85,26 @@
   if (argv.empty()) return err("no program given");
   // A missing or non-executable program fails before any pipe is made.
   if (access(argv[0].c_str(), X_OK) != 0) return err("cannot run " + argv[0] + ": " + os_error(errno));
-  int down[2];
-  int up[2];
-  if (pipe(down) != 0) return err("pipe: " + os_error(errno));
-  if (pipe(up) != 0) {
-    const int code = errno;
-    close(down[0]);
-    close(down[1]);
-    return err("pipe: " + os_error(code));
-  }
-  const int child_in = high_cloexec(down[0]);
-  const int parent_out = high_cloexec(down[1]);
-  const int parent_in = high_cloexec(up[0]);
-  const int child_out = high_cloexec(up[1]);
+  HighPipe down;
+  if (down.code() != 0) return err("pipe: " + os_error(down.code()));
+  HighPipe up;
+  if (up.code() != 0) return err("pipe: " + os_error(up.code()));
 
   FileActions fa;
   posix_spawn_file_actions_addopen(fa.get(), 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(fa.get(), 1, output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   // Order matters: stderr copies fd 1 only after fd 1 is opened on the output file.
   posix_spawn_file_actions_adddup2(fa.get(), 1, 2);
-  posix_spawn_file_actions_adddup2(fa.get(), child_in, 3);
-  posix_spawn_file_actions_adddup2(fa.get(), child_out, 4);
+  posix_spawn_file_actions_adddup2(fa.get(), down.read_end(), 3);
+  posix_spawn_file_actions_adddup2(fa.get(), up.write_end(), 4);
   pid_t pid = -1;
   auto args = c_argv(argv);
   // posix_spawn does not search PATH, so argv[0] must name the program by path.
   const int rc = posix_spawn(&pid, argv[0].c_str(), fa.get(), nullptr, args.data(), environ);
-  // The parent drops its copies of the child's ends, so each side sees end-of-file once the other
-  // closes.
-  close(child_in);
-  close(child_out);
-  if (rc != 0) {
-    close(parent_in);
-    close(parent_out);
-    return err("cannot run " + argv[0] + ": " + os_error(rc));
-  }
-  return PipedChild{pid, parent_out, parent_in};
+  if (rc != 0) return err("cannot run " + argv[0] + ": " + os_error(rc));
+  // Only the parent's ends are taken. Its copies of the child's ends close on return, so each side
+  // sees end-of-file once the other closes.
+  return PipedChild{pid, down.take_write_end(), up.take_read_end()};
 }
 
 int wait_child(pid_t pid) {
